The handle wrapper tests use fake traits whose close always succeeds, so no test can notice if UniqueHandle::Close hides a failed close or keeps the handle afterwards. Cover explicit closing that succeeds and that fails, because a swallowed error or a repeated close would go unseen.

CountingTraits::Close ignores its argument, increments closed and returns true. A test built on these traits can therefore count closes, but it can never see a close fail. UniqueHandle::Close promises to report whether closing succeeded, and it releases the handle before it passes it to the traits. With the present fake, a wrapper that always returned true would behave the same as a correct one.

I make one handle value, 13, the one whose close fails. Close still counts it, but returns false for it and true for every other value. A static flag holding the result would also work, but it would be a second piece of shared state beside closed, and a test that forgot to restore it would affect later ones. A result tied to the handle value needs no resetting. The other tests on these traits probably use different values, which I still have to check. Even there, only the returned result would differ, not the count.

Under the present fake, Close on a wrapper holding 13 returns true and closed becomes 1. Under the new one it returns false and closed still becomes 1. A wrapper holding 5 gets true and a count of 1 in both.

The test should pin down both results, so that neither a constant true nor a constant false passes. It should also check that the wrapper is empty after either result, that a second Close returns true because there is nothing left to close, and that the count is still 1 once the wrapper has gone out of scope. The failing case matters most here. If the wrapper kept a handle whose close had failed, the second Close and the destructor would each try it again and the count would reach 3. The operating system may already have given that number to another file, so a retry could close the wrong one. The wrapper already behaves as the test expects, so only the test code has to change.

@@ -131,9 +131,11 @@
     static int closed;
     // -1 is the empty value: a handle built from -1 owns nothing and tests false.
     static Handle Invalid() noexcept { return -1; }
-    static bool Close(Handle) noexcept {
+    // Closing this one handle is counted like any other but reports failure.
+    static constexpr Handle kFailsToClose = 13;
+    static bool Close(Handle handle) noexcept {
         ++closed;
-        return true;
+        return handle != kFailsToClose;
     }
 };
 int CountingTraits::closed = 0;
@@ -174,6 +176,23 @@
     EXPECT_EQ(CountingTraits::closed, 0);
 }
 
+// Close passes on what the traits report. The wrapper is empty afterwards even when closing failed,
+// so neither a second Close nor the destructor tries the same handle again.
+TEST(UniqueHandle, CloseReportsTheResultAndEmptiesEitherWay) {
+    const std::pair<int, bool> cases[] = {{5, true}, {CountingTraits::kFailsToClose, false}};
+    for (const auto& [handle, succeeds] : cases) {
+        SCOPED_TRACE(handle);
+        CountingTraits::closed = 0;
+        {
+            UniqueHandle<CountingTraits> a(handle);
+            EXPECT_EQ(a.Close(), succeeds);
+            EXPECT_FALSE(a.Valid());
+            EXPECT_TRUE(a.Close());
+        }
+        EXPECT_EQ(CountingTraits::closed, 1);
+    }
+}
+
 // ---- DirectoryExists / CreateFolder --------------------------------------------
 
 TEST(DirectoryExists, FolderFileAndNothing) {
